ShellFolderPaths is documented to collect folders from four Shell Folders keys: the machine's and the user's, each in the native and the Wow6432Node view. The tests store nothing under the user's Wow6432Node key, and the machine's Wow6432Node key contributes no path of its own. Either key could stop being read without a test failing, and first-run users would lose default shortcut folders. Please have the tests show that each of the four keys counts, both in the list and in the first-run Shortcut values, including when no Shell Folders key exists and when Shortcut refuses writes.

The header promises that ShellFolderPaths gathers absolute paths from the machine's and the user's Shell Folders keys, in the native and the Wow6432Node view. That makes four keys. I want the tests to notice when any of the four drops out, and at present they notice it for two at most.

The gap shows in the data that StoreShellFolders writes. Its closing HKCU values, "Programs", "Quoted" and "Desktop", all go under kShellFolders, and nothing goes under kWowShellFolders for the user. On the machine side, the comment above the existing list test says that the Wow Common Programs value repeats an earlier path in another letter case and is dropped. So a correct result looks the same whether or not that key was opened.

A concrete case makes this clear. Suppose the user's Wow6432Node key holds only C:\User Wow. By the documented contract the list is that one path. With today's fixture, a version of ShellFolderPaths that forgets this key still returns exactly the expected list, because the fixture never puts anything there. Once the key stands alone in a registry with that single value, the same faulty version returns an empty list, and the comparison with C:\User Wow fails.

The most direct idea is to add a fresh path to StoreShellFolders and extend both expected lists. I decide against it because those lists are compared by position. A new path from the user's Wow6432Node key would also fix where that key stands in the reading order relative to the user's native key. The header does not state that order, and I do not want a test to turn a guess into a requirement.

Instead I describe the four keys in one table, kShellFolderSources, giving each a label, a root, a key path and a folder that belongs to it alone. The label matters because two keys share each path string and two share each root, so a failure message without it would be hard to read. The table sits right after kWowShellFolders and is built from the two constants, which are initialised earlier in the same source file.

The first new test walks this table and builds a separate RegistrySandbox for each entry, with only that key present. RegistrySandbox installs its platform for its own lifetime and puts the previous one back afterwards, so a sandbox per loop pass is safe beside the fixture's registry_. This arrangement also checks that three missing keys do not prevent the fourth from being read.

The second new test fills all four keys at once. Every key gets its own folder under the value name "Folder", and C:\Shared under the value name "Shared". The expected outcome is five paths: the four distinct folders plus C:\Shared once. This shows that a path repeated with the same spelling is listed once, and that a repeated value name does not count as a duplicate. Both sides are sorted before the comparison, so the reading order stays open. That needs std::sort, hence the <algorithm> include.

I still give StoreShellFolders something under the user's Wow6432Node key, but only values that must be dropped: the public desktop path in lower case, a relative path and a number. The expected lists therefore stay as they are. The lower-case desktop path has to lose to C:\Users\Public\Desktop, which means the machine's native key must be read before the user's Wow6432Node key. The existing comment already treats the HKCU Desktop value as a repeat of an earlier path, so this is a small step. That comment needs rewording, because there are now HKCU Desktop values in both views.

The list is only half of the matter, since what the user sees comes from the Shortcut key that WriteFirstRunDefaults fills. The header ties the two together: one true value per ShellFolderPaths entry. In the layout test I add a direct comparison of the Shortcut value names with ShellFolderPaths(). The literal list there already fixes the content, while the comparison states the relation itself, so a later change to the fixture cannot let the two drift apart.

I also run the first-run defaults once per entry of kShellFolderSources, each time in its own sandbox. For the user's Wow6432Node entry the Shortcut key must then hold exactly one value, named C:\User Wow, of kind Number and reading 1. ExpectValues already checks names, kinds and numbers, so I reuse it, with SCOPED_TRACE supplying the label because ExpectValues reports only the key or the value name.

Two edge cases belong to the same subject. The first is a registry with no Shell Folders key at all. WriteFirstRunDefaults is documented to create its keys, so Shortcut should exist without values, and the product key should have the same four subkeys as after a normal first run: Custom Scan, General, Ignore List and Shortcut. A version that creates Shortcut only on finding a folder would fail here.

The second is a Shortcut key that exists but refuses writes. The documented behaviour is to stop silently and keep what was written before. The test therefore expects no exception, six values in General, the category names in Custom Scan and nothing in Shortcut. I wrap SetRefusal in ASSERT_TRUE, because it returns false when the key does not exist, and a refusal that never took hold would make the rest of the test misleading.

I deliberately do not check in that refusal case whether Ignore List exists. The header names it after Shortcut, so it is probably created last, but the test does not need that assumption to prove its point. For the same reason I leave out a Shell Folders key that exists but cannot be opened. It is probably skipped like a missing one, but the header does not say so, and that would have to be checked in the implementation first.

Nothing in the program changes, and no existing check is loosened. The expected values in the current list and layout tests keep their wording and order. What the tests should pin down is narrow: each of the four keys is read on its own, all of them are joined without repeats, and the Shortcut values follow from that list even when it is empty or the key refuses the write. If one of the keys is lost later, the label in the failure message says which one.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 const std::string kShellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string kWowShellFolders =
     "\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// One of the four keys ShellFolderPaths reads, with a folder that belongs to this key alone. label
+// names the key in a failure message.
+struct ShellFolderSource {
+  const char* label;
+  RootKey root;
+  std::string key;
+  std::string folder;
+};
+
+const std::vector<ShellFolderSource> kShellFolderSources = {
+    {"machine, native", HKLM, kShellFolders, "C:\\Machine Native"},
+    {"machine, Wow6432Node", HKLM, kWowShellFolders, "C:\\Machine Wow"},
+    {"user, native", HKCU, kShellFolders, "C:\\User Native"},
+    {"user, Wow6432Node", HKCU, kWowShellFolders, "C:\\User Wow"},
+};
 
 // Each test gets a fresh mapped file system with program path C:\Tools\app.exe. ProgramFolder and
 // the auto-start text are expected to follow from this path.
@@ -58,6 +75,9 @@
     registry_.Set(HKCU, kShellFolders, "Programs", ExpandSz("%APPDATA%\\Start Menu\\Programs"));
     registry_.Set(HKCU, kShellFolders, "Quoted", Sz("\"D:\\Quoted Folder\" extra"));
     registry_.Set(HKCU, kShellFolders, "Desktop", Sz("C:\\USERS\\PUBLIC\\DESKTOP"));
+    registry_.Set(HKCU, kWowShellFolders, "Desktop", Sz("c:\\users\\public\\desktop"));
+    registry_.Set(HKCU, kWowShellFolders, "Relative", Sz("Public\\Desktop"));
+    registry_.Set(HKCU, kWowShellFolders, "Flags", Dword(1));
   }
 
   // files_ is declared before registry_, so it is built first and destroyed last; the sandbox
@@ -66,10 +86,35 @@
   test::RegistrySandbox registry_{&files_};
 };
 
+// Each key stands alone in a registry of its own, so a key that is passed over leaves the list
+// empty. The three missing keys must not keep the fourth from being read.
+TEST_F(SettingsStore, ShellFolderPathsReadsEachOfTheFourKeys) {
+  for (const ShellFolderSource& source : kShellFolderSources) {
+    test::RegistrySandbox alone{&files_};
+    alone.Set(source.root, source.key, "Folder", Sz(source.folder));
+    EXPECT_EQ(ShellFolderPaths(), Names{source.folder}) << source.label;
+  }
+}
+
+// The value names repeat from key to key: only a repeated path is a duplicate. Both lists are
+// sorted, since the order of the four keys is not what this test is about.
+TEST_F(SettingsStore, ShellFolderPathsJoinsTheFourKeys) {
+  Names expected = {"C:\\Shared"};
+  for (const ShellFolderSource& source : kShellFolderSources) {
+    registry_.Set(source.root, source.key, "Folder", Sz(source.folder));
+    registry_.Set(source.root, source.key, "Shared", Sz("C:\\Shared"));
+    expected.push_back(source.folder);
+  }
+  Names paths = ShellFolderPaths();
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths, expected);
+}
+
 // Traced from StoreShellFolders: the relative, empty, number and binary values are dropped. The
-// Wow Common Programs and HKCU Desktop values repeat earlier paths in another letter case and are
-// dropped too. The %APPDATA% reference and the quoted text are kept as written, in the order they
-// were stored.
+// HKLM Wow Common Programs value and the HKCU Desktop values of both views repeat earlier paths in
+// another letter case and are dropped too. The %APPDATA% reference and the quoted text are kept as
+// written, in the order they were stored.
 TEST_F(SettingsStore, ShellFolderPathsKeepsFirstSpellingOfEachAbsolutePath) {
   EXPECT_TRUE(ShellFolderPaths().empty()) << "no Shell Folders keys";
   StoreShellFolders();
@@ -138,6 +183,8 @@
                                               {"%APPDATA%\\Start Menu\\Programs", K::Number, 1, ""},
                                               {"\"D:\\Quoted Folder\" extra", K::Number, 1, ""},
                                           });
+  EXPECT_EQ(registry_.ValueNames(HKCU, std::string(kShortcutKey)), ShellFolderPaths())
+      << "Shortcut follows the list";
   // Ignore List is created but left empty, with no values and no subkeys.
   ExpectValues(std::string(kIgnoreListKey), {});
   EXPECT_TRUE(registry_.SubkeyNames(HKCU, std::string(kIgnoreListKey)).empty());
@@ -146,6 +193,38 @@
             (Names{"Custom Scan", "General", "Ignore List", "Shortcut"}));
   EXPECT_TRUE(registry_.ValueNames(HKCU, std::string(kSettingsKey)).empty()) << "no Optimized";
   EXPECT_FALSE(IsAutoStartSet());
+}
+
+// Whichever of the four keys holds the only folder, Shortcut gets exactly that one.
+TEST_F(SettingsStore, FirstRunTakesShortcutFoldersFromEachKey) {
+  for (const ShellFolderSource& source : kShellFolderSources) {
+    SCOPED_TRACE(source.label);
+    test::RegistrySandbox alone{&files_};
+    alone.Set(source.root, source.key, "Folder", Sz(source.folder));
+    WriteFirstRunDefaults("C:\\Tools\\", kCategories);
+    ExpectValues(std::string(kShortcutKey), {{source.folder.c_str(), RegistryValueKind::Number, 1, ""}});
+  }
+}
+
+// No Shell Folders key exists: Shortcut is created all the same, and the layout is complete.
+TEST_F(SettingsStore, FirstRunWithoutShellFoldersLeavesShortcutEmpty) {
+  WriteFirstRunDefaults("C:\\Tools\\", kCategories);
+  ExpectValues(std::string(kShortcutKey), {});
+  EXPECT_EQ(registry_.SubkeyNames(HKCU, std::string(kSettingsKey)),
+            (Names{"Custom Scan", "General", "Ignore List", "Shortcut"}));
+}
+
+// Shortcut exists but refuses its first folder: the keys written before it keep their values, and
+// nothing is raised.
+TEST_F(SettingsStore, RefusedShortcutFolderKeepsTheEarlierDefaults) {
+  StoreShellFolders();
+  registry_.Key(HKCU, std::string(kShortcutKey));
+  ASSERT_TRUE(registry_.Memory().SetRefusal(HKCU, std::string(kShortcutKey).substr(1),
+                                            KeyRefusal{.denyWrite = true}));
+  EXPECT_NO_THROW(WriteFirstRunDefaults("C:\\Tools\\", kCategories));
+  EXPECT_EQ(registry_.ValueNames(HKCU, std::string(kGeneralKey)).size(), 6u);
+  EXPECT_EQ(registry_.ValueNames(HKCU, std::string(kCustomScanKey)), kCategories);
+  EXPECT_TRUE(registry_.ValueNames(HKCU, std::string(kShortcutKey)).empty());
 }
 
 // Only the product key's existence counts: an empty key with no General or other subkey is enough
